Several functions that build or read the ping texts spell out the same small rule more than once. Tag text is assembled in `Body::add` and typed again in `MaskAccessText`, the product entry format appears three times in `ProductList`, both browser id functions carry their own numbering, `AdjustResultCode` returns the same code from two branches, and `PingValuesLine` stores a finished piece in two places. A later change to one copy can easily miss another. Please state these rules once and keep all results exactly as they are today, because the server and the log depend on them.

The functions involved are small and correct today, so this is about maintenance and not behaviour. The trouble is that a rule such as "what a product entry looks like" or "which number means Firefox" exists in several copies that have to agree. Nothing ties the copies together, so a maintainer who alters one has to remember the others.

The clearest case is `ProductList`. The format `;tre|%d~%s` is written three times, once with a leading comma, and the `64bit` entry is produced in two different branches. The branches really express two decisions: the first entry is `32bit` if the text names it and `64bit` otherwise, and a second entry follows when both widths are named. I want the code to say that directly, with the entry format in one helper, `productEntry`, and the comma added where the two entries are joined.

Take result code 1603, the architecture text "32bit,64bit" and the status "exists". The present code enters the outer branch, sets `list` to ";tre|1603~32bit", then appends ",;tre|1603~64bit". In the new code `has32bit` is true, so the first entry is ";tre|1603~32bit", and the second test appends "," plus ";tre|1603~64bit". The text is identical. With code 0 and an empty architecture text, the present `else` gives ";tre|0~64bit". The new conditional picks "64bit" for the first entry, and `has32bit` being false rules out a second one, so the result is again the same.

The two browser id functions answer the same question about two sets of names. One tests Firefox first and the other tests Internet Explorer first, which makes them look more different than they are. A shared `browserId` takes the name and the two spellings to compare it with, and it holds the numbers 1, 2 and 3 in one place. The order of the comparisons does not matter, because "IE.HTTP" and "FirefoxURL" are different strings, as are "IExplore" and "Firefox", so no input can match both.

I considered one table that holds all four names, and I reject it. It would make `BrowserIdFromProgId` accept "Firefox" and `BrowserIdFromDdeApplication` accept "IE.HTTP", and both of those inputs give 3 today. Passing the spellings in keeps the two vocabularies apart.

`AdjustResultCode` has two conditions with the same outcome, `kNoRealAttempt`. I join them into one named boolean: code 1638 in any case, or code 1603 or 1602 with the status "exists". Code 1603 with an empty status fails both parts and still comes back as 1603, which is what the comment above the function promises. The parentheses around the status test make the grouping explicit, so 1638 does not come to depend on the status by accident.

For tags, `Body::add` joins "<", the name and ">", and `MaskAccessText` contains the finished strings "<prop20>" and "</prop20>", the first of them twice because its length is needed as well. What the masking searches for has to be exactly what `Body::add` writes, so this is the pair where I most want a single definition. `openTag` and `closeTag` provide it. In `Body::add` the variables `open` and `close` keep their names, types and values, so whatever follows them is unaffected.

In `MaskAccessText` the name `open` currently stands for a position. I let it hold the tag text and call the position `openAt`, so that the value starts at `openAt + open.size()`. For "<prop20>abc</prop20>" the present code finds the tag at 0 and adds `strlen("<prop20>")`, which is 8. The new code adds `open.size()`, also 8, and the closing tag is searched from there just as before. If there is no closing tag, `end` is still `npos` and nothing is masked at this step.

`PingValuesLine` starts with a hand-written loop that gathers characters into `piece` and stores it at a separator, and then needs the same store again after the loop for a body that ends without one. Moving that loop into a helper as it stands would keep the duplication, so I write the split with `find_first_not_of` and `find_first_of`. One loop iteration then handles one piece, whether a separator or the end of the text closes it.

With the body "<request> <a>1</a>", the present loop stores "request", "a", "1" and "/a", and the final check finds `piece` empty. The new loop begins at index 1, finds the separator at index 8 and takes seven characters, "request". It then skips ">", the space and "<", and goes on to "a", "1" and "/a". After the last ">" the search for another start returns `npos` and the loop ends with the same four pieces.

The end of the text deserves a closer look. For a body such as "ab" there is no separator, so `end` is `npos`. The count `end - begin` is then very large, but `substr` limits it to the characters that exist, so "ab" is taken whole. The next search starts at `npos` and finds nothing, which ends the loop. An empty body, or one made up of separators, never enters the loop and gives an empty vector, as it does today.

I did look at `tstrings::split`, since the program already has it. It splits on one delimiter string and keeps empty pieces, whereas this job needs three separator characters and drops empty runs. Calling it would take several passes and a filter, which is more code than the small loop. The helper therefore stays local and is named `splitAtMarkup` after what it does.

All the helpers belong in the unnamed namespace beside the XML escaping. They are details of these texts, no other file needs them, and the public functions keep their signatures. I leave the escaping switch alone: it has one case per character, and each entity appears there once, so no rule is repeated that a helper could hold.

The existing tests already cover a good part of this, among them the browser ids, the product list together with the adjusted code, an empty body for `PingValuesLine` and an unterminated prop20 element for the masking. If I were to pin down more, I would check a body that ends in the middle of a piece, an architecture text that names just "64bit", and "Firefox" passed to `BrowserIdFromProgId`, which has to stay 3. Those are the inputs where a careless merge of the copies would show first.

@@ -31,6 +31,38 @@
     for (size_t i = begin; i < end && i < text.size(); ++i) {
         text[i] = 'X';
     }
+}
+
+std::string openTag(const char* name) { return std::string("<") + name + ">"; }
+
+std::string closeTag(const char* name) { return std::string("</") + name + ">"; }
+
+// One entry of the product list. The caller puts the comma between two entries.
+std::string productEntry(int resultCode, const char* width) {
+    return tstrings::format(";tre|%d~%s", resultCode, width);
+}
+
+// 1 or 2 when `name` is the given name of Internet Explorer or Firefox, 3 for any other. The
+// names differ between the places where Windows keeps the default browser.
+int browserId(const std::string& name, const char* internetExplorer, const char* firefox) {
+    if (name == internetExplorer) {
+        return 1;
+    }
+    return name == firefox ? 2 : 3;
+}
+
+// The runs of characters between angle brackets and spaces, without empty ones.
+std::vector<std::string> splitAtMarkup(const std::string& body) {
+    const char* separators = "<> ";
+    std::vector<std::string> pieces;
+    size_t begin = body.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // Without a further separator `end` is npos, and the piece reaches to the end of the body.
+        const size_t end = body.find_first_of(separators, begin);
+        pieces.push_back(body.substr(begin, end - begin));
+        begin = body.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 // The value as XML character data: the five markup characters as entities.
@@ -82,8 +114,8 @@
 // closed. When even the tags do not fit, the body is unchanged and a later, shorter element may
 // still be added.
 bool Body::add(const char* name, const std::string& value) {
-    const std::string open = std::string("<") + name + ">";
-    const std::string close = std::string("</") + name + ">";
+    const std::string open = openTag(name);
+    const std::string close = closeTag(name);
     // One byte is kept for the terminating zero and 10 for the trailer: 2048 - 1 - 10 = 2037 bytes
     // for the header and elements.
     const size_t limit = kMaxBodySize - 1 - (sizeof kTrailer - 1);
@@ -127,27 +159,20 @@
 
 // Codes that match no rule pass through unchanged, so 1603 with an empty status stays 1603.
 int AdjustResultCode(int resultCode, const std::string& installStatus) {
-    if (installStatus == "exists" && (resultCode == 1603 || resultCode == 1602)) {
-        return kNoRealAttempt;
-    }
-    if (resultCode == 1638) {
-        return kNoRealAttempt;
-    }
-    return resultCode;
+    const bool noRealAttempt =
+        resultCode == 1638 ||
+        (installStatus == "exists" && (resultCode == 1603 || resultCode == 1602));
+    return noRealAttempt ? kNoRealAttempt : resultCode;
 }
 
 // Code 1603 with both widths and the status "exists" gives ";tre|1603~32bit,;tre|1603~64bit". A
 // text that names neither width is reported as 64bit.
 std::string ProductList(int resultCode, const std::string& architectureText,
                         const std::string& installStatus) {
-    std::string list;
-    if (contains(architectureText, "32bit")) {
-        list = tstrings::format(";tre|%d~%s", resultCode, "32bit");
-        if (contains(architectureText, "64bit")) {
-            list += tstrings::format(",;tre|%d~%s", resultCode, "64bit");
-        }
-    } else {
-        list = tstrings::format(";tre|%d~%s", resultCode, "64bit");
+    const bool has32bit = contains(architectureText, "32bit");
+    std::string list = productEntry(resultCode, has32bit ? "32bit" : "64bit");
+    if (has32bit && contains(architectureText, "64bit")) {
+        list += "," + productEntry(resultCode, "64bit");
     }
     // The status follows the last entry directly, with no separator added here.
     if (!installStatus.empty() && installStatus != "exists") {
@@ -170,17 +195,11 @@
 }
 
 int BrowserIdFromProgId(const std::string& progId) {
-    if (progId == "FirefoxURL") {
-        return 2;
-    }
-    return progId == "IE.HTTP" ? 1 : 3;
+    return browserId(progId, "IE.HTTP", "FirefoxURL");
 }
 
 int BrowserIdFromDdeApplication(const std::string& application) {
-    if (application == "IExplore") {
-        return 1;
-    }
-    return application == "Firefox" ? 2 : 3;
+    return browserId(application, "IExplore", "Firefox");
 }
 
 std::string BrowserPresenceText(bool internetExplorer, bool firefox, bool chrome) {
@@ -197,10 +216,11 @@
     std::string masked = body;
     // The value of the prop20 element, found by its own tags: text elsewhere in
     // the body (an address's report-suite id, a stored visitor id) may say "prop20".
-    const size_t open = masked.find("<prop20>");
-    if (open != std::string::npos) {
-        const size_t begin = open + strlen("<prop20>");
-        const size_t end = masked.find("</prop20>", begin);
+    const std::string open = openTag("prop20");
+    const size_t openAt = masked.find(open);
+    if (openAt != std::string::npos) {
+        const size_t begin = openAt + open.size();
+        const size_t end = masked.find(closeTag("prop20"), begin);
         if (end != std::string::npos) {
             maskRange(masked, begin, end);
         }
@@ -222,21 +242,7 @@
 // the pieces as names and values in turn. "<request> <a>1</a><b></b></request>" becomes "Ping
 // Values: $a#1$b#".
 std::string PingValuesLine(const std::string& body) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : body) {
-        if (c == '<' || c == '>' || c == ' ') {
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-                piece.clear();
-            }
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
-    }
+    const std::vector<std::string> pieces = splitAtMarkup(body);
 
     std::string line = "Ping Values: ";
     size_t i = 0;
